Several field tree tests can pass while the behaviour they describe is broken. The drag test checks the format but not the payload, and it never checks the entries below the groups. The refused pictures are counted only as a total. The calculated-data table's own position goes unchecked, restored items are at most counted, and the other window only ever gets Shift. Please make these tests prove what they describe, including that an accepted picture is asked for once and undone in one step. Keep the present checks, and leave the program's behaviour as it is.

The weakness lies in the test logic, not in the widget. Several tests state a rule in a comment and then check something weaker, so a regression against the stated rule can still give a green run. I want each of these tests to fail when its own rule is broken. I only add expectations that follow from checks already in place or from what the headers document, because the program has to pass them as it stands.

The drag test is the first case. It calls `mimeData` on the selected row and checks only `hasFormat` for `application/x-qabstractitemmodeldatalist`. The next check, code 1002, reads the model index in `rows` rather than the dragged data. A drag that announces the format but carries an empty payload, or describes another entry, therefore passes both checks. Nothing in the test looks at the bytes that a drop would receive.

Qt's item-model list format is a `QDataStream` sequence of row, column and a role map for each index. I read one such record, compare row and column with the selected index, compare the display text with "Birthdate", and require `atEnd()` afterwards. With an empty payload, the present `hasFormat` check is still true, while the new `status()` comparison fails because the stream runs out of data. With two records in the payload, `atEnd()` fails.

I deliberately compare the text under `Qt::DisplayRole` instead of the code under `CodeRole`. The base `QAbstractItemModel::itemData` covers only the roles below `Qt::UserRole`, so whether a custom role reaches the payload depends on the model's own override. The display text is present either way, and it is also the name by which the test selected the entry. The code therefore stays checked on the index, where it is checked today.

The group loop in the same test has the opposite gap. It proves that headings are neither draggable nor selectable, yet a tree in which no entry could be dragged would satisfy it just as well. I extend the loop to the children: each heading has code 0 and at least one entry, and each entry is draggable, selectable and has a code other than 0. The header documents that groups hold 0 and lists the codes of the entries, so these expectations are not guesses. The entry's text goes into the failure message, because a bare false inside a nested loop would not say which entry failed.

The data-driven drop test says that one drop is one undo step, but it only compares `m_stack->count()` with 1. A command whose `undo()` does nothing also gives a count of 1. I first check that the returned frame is the page's only item, then undo, expect an empty page, and redo. After the redo I compare the kind, size, field code and top-left again, so an item that comes back in the wrong place is noticed for every data row.

After the redo I read the item from `page()->items` instead of using `frame`. Undo takes the frame off the page, and this test should not depend on whether the command keeps the same object alive or builds a new one. The Alt test needs the same care with `table` and `title`, so I fetch both restored items from the page as well. The checks that use the original pointers all run before the undo.

In the Alt test, the comment says that the title's bottom edge meets the table's top, but only the title's top-left is compared, with (50, 275). Suppose the table lands at (50, 320) by mistake. The present lines pass, because the title is still at (50, 275) and the page still holds two items. With the table's own top-left compared with (50, 300), that case fails, and the sentence about the touching edges becomes something the test really establishes.

The undo part of the Alt test counts two items after the redo and says nothing about what they are. I check that the first one is a `KindNumberTable` at (50, 300) and that the last one has the text "Main Features" at (50, 275). This order is the one the first drop already has, since the title is read from `items.back()` there. A redo that restores two tables, or puts the title at the origin, no longer passes.

The two later drops in that test get the same treatment on a smaller scale. "Full Name" is dropped with Alt held and "Life Cycles" after Alt is released, and today only the item counts of 3 and 4 are checked. I also require that the last item is the frame that `addFieldAt` returned, and that the stack grows to 2 and then 3. The undo and redo in between do not disturb those numbers, because after the redo the stack holds its single command again.

The image test has the clearest counting flaw. The loop goes through an empty answer, "a.pn" and the broken file, and only afterwards compares `asked` with 3. If the chooser were called twice for the first answer, not at all for the second and once for the third, the total would still be 3 and the test would pass. With the comparison inside the loop, the first pass expects 1, finds 2 and fails there. The page and the undo stack are checked in each pass too, so a leftover is tied to the answer that caused it.

I considered turning the refused answers into a `_data` function. The loop has the advantage that the accepted picture is then dropped on the same tree after three refusals, which shows that a refusal leaves nothing behind that blocks the next drop. I therefore keep the loop and put the answer into the `QVERIFY2` messages. The total of 3 also stays, since it costs nothing and catches a loop that is shortened by accident.

For the accepted picture, the present lines end with the field code and the frame size of 210x105. They do not say that the chooser was asked only once more, or that the drop can be undone. I compare `asked` with 4, expect one item and one undo step, and then undo to an empty page. The undo comes last because `image` must not be used after it.

The last gap is in the keys of another window. `other` receives a Shift press, and `dragEnabled()` is checked while it is down, but the release is the final statement and nothing is checked after it. Alt never goes to that window at all, although a leaked Alt would add titles to drops. I check dragging once more after the release, then press and release Alt there and expect `altHeld()` to stay false both times. I do not mix a press in one window with a release in the other, because focus changes may matter in that case and its result would still have to be checked.

@@ -7,7 +7,11 @@
 #include "chartedit/creportpe.h"
 #include "tests/common/widgettestmain.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,13 +91,37 @@
     std::unique_ptr<QMimeData> data(m_tree->model()->mimeData(rows));
     // The drag uses Qt's standard item-model list format, which the canvas accepts as a drop.
     QVERIFY(data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")));
+    // The payload is one record (row, column, roles) that describes the selected entry.
+    const QByteArray encoded =
+        data->data(QStringLiteral("application/x-qabstractitemmodeldatalist"));
+    QDataStream stream(encoded);
+    int row = -1;
+    int column = -1;
+    QMap<int, QVariant> roles;
+    stream >> row >> column >> roles;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(row, rows.first().row());
+    QCOMPARE(column, rows.first().column());
+    QCOMPARE(roles.value(Qt::DisplayRole).toString(), QStringLiteral("Birthdate"));
+    QVERIFY(stream.atEnd());
     // The entry carries a numeric code under CodeRole, which is checked here for this entry.
     QCOMPARE(rows.first().data(CFieldTree::CodeRole).toInt(), 1002);
-    // Groups are headings: neither selectable nor draggable.
+    // Groups are headings: neither selectable nor draggable, and without a code. The entries below
+    // them are the opposite in all three.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const Qt::ItemFlags flags = m_tree->topLevelItem(i)->flags();
+        const QTreeWidgetItem *group = m_tree->topLevelItem(i);
+        const Qt::ItemFlags flags = group->flags();
         QVERIFY(!(flags & Qt::ItemIsDragEnabled));
         QVERIFY(!(flags & Qt::ItemIsSelectable));
+        QCOMPARE(group->data(0, CFieldTree::CodeRole).toInt(), 0);
+        QVERIFY(group->childCount() > 0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *entry = group->child(j);
+            const QByteArray name = entry->text(0).toUtf8();
+            QVERIFY2(entry->flags().testFlag(Qt::ItemIsDragEnabled), name.constData());
+            QVERIFY2(entry->flags().testFlag(Qt::ItemIsSelectable), name.constData());
+            QVERIFY2(entry->data(0, CFieldTree::CodeRole).toInt() != 0, name.constData());
+        }
     }
     // Exactly four groups exist at the top level.
     QCOMPARE(m_tree->topLevelItemCount(), 4);
@@ -145,8 +173,21 @@
     // Every kind of drop gets the same 11-pixel font.
     QCOMPARE(frame->content->font.pixelSize(), 11);
     QCOMPARE(canvasgeometry::frameBounds(*frame).topLeft(), QPointF(100, 200));
-    // One drop is one undo step.
+    // The returned frame is the only item on the page.
+    QCOMPARE(int(page()->items.size()), 1);
+    QVERIFY(page()->items.front().get() == frame);
+    // One drop is one undo step, which takes the item away and brings it back as it was.
     QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QVERIFY(page()->items.empty());
+    m_stack->redo();
+    QCOMPARE(int(page()->items.size()), 1);
+    // The item is read from the page again, since frame was taken off it by the undo.
+    const ChartItem *restored = page()->items.front().get();
+    QCOMPARE(restored->content->kind, kind);
+    QCOMPARE(restored->size, size);
+    QCOMPARE(restored->content->fieldCode, fieldCode);
+    QCOMPARE(canvasgeometry::frameBounds(*restored).topLeft(), QPointF(100, 200));
 }
 
 void TestCFieldTree::altAddsATitleToCalculatedData()
@@ -169,23 +210,38 @@
     // The title is 25 high and sits above the drop point: y 300 minus 25 gives 275, so its bottom
     // edge meets the table's top.
     QCOMPARE(canvasgeometry::frameBounds(*title).topLeft(), QPointF(50, 275));
+    // The title does not push the table away from the drop point.
+    QCOMPARE(canvasgeometry::frameBounds(*table).topLeft(), QPointF(50, 300));
     // Both come and go as one step.
     QCOMPARE(m_stack->count(), 1);
     m_stack->undo();
     QVERIFY(page()->items.empty());
     m_stack->redo();
     QCOMPARE(int(page()->items.size()), 2);
+    // Redo brings back the table and its title, in the same order and places.
+    const ChartItem *restoredTable = page()->items.front().get();
+    QCOMPARE(restoredTable->content->kind, int(ChartItem::KindNumberTable));
+    QCOMPARE(canvasgeometry::frameBounds(*restoredTable).topLeft(), QPointF(50, 300));
+    const ChartItem *restoredTitle = page()->items.back().get();
+    QCOMPARE(restoredTitle->content->text, QStringLiteral("Main Features"));
+    QCOMPARE(canvasgeometry::frameBounds(*restoredTitle).topLeft(), QPointF(50, 275));
 
     // Variables never get a title; after Alt is released nothing does.
     QVERIFY(m_tree->selectEntry(QStringLiteral("Full Name")));
-    QVERIFY(m_tree->addFieldAt(m_canvas, drop));
+    const ChartItem *variable = m_tree->addFieldAt(m_canvas, drop);
+    QVERIFY(variable);
     QCOMPARE(int(page()->items.size()), 3);
+    QVERIFY(page()->items.back().get() == variable);
+    QCOMPARE(m_stack->count(), 2);
     QTest::keyRelease(m_canvas, Qt::Key_Alt);
     QVERIFY(!m_tree->altHeld());
     // After release, calculated data adds one item without a title: 3 becomes 4.
     QVERIFY(m_tree->selectEntry(QStringLiteral("Life Cycles")));
-    QVERIFY(m_tree->addFieldAt(m_canvas, drop));
+    const ChartItem *untitled = m_tree->addFieldAt(m_canvas, drop);
+    QVERIFY(untitled);
     QCOMPARE(int(page()->items.size()), 4);
+    QVERIFY(page()->items.back().get() == untitled);
+    QCOMPARE(m_stack->count(), 3);
 }
 
 void TestCFieldTree::imageAsksForAPicture()
@@ -215,9 +271,16 @@
     const QPoint drop = m_canvas->viewTransform().map(QPointF(10, 10)).toPoint();
     // An empty answer, an unreadable name and a file that is not an image are each refused. Each
     // one still asks the chooser once.
+    int expectedAsks = 0;
     for (const QString &refused : {QString(), QStringLiteral("a.pn"), broken}) {
         answer = refused;
-        QVERIFY(!m_tree->addFieldAt(m_canvas, drop));
+        ++expectedAsks;
+        const QByteArray context = QByteArray("answer: ") + refused.toUtf8();
+        QVERIFY2(!m_tree->addFieldAt(m_canvas, drop), context.constData());
+        // Checked for each answer, so that one asked twice cannot make up for one never asked.
+        QCOMPARE(asked, expectedAsks);
+        QVERIFY2(page()->items.empty(), context.constData());
+        QVERIFY2(m_stack->count() == 0, context.constData());
     }
     QCOMPARE(asked, 3);
     QVERIFY(page()->items.empty());
@@ -233,6 +296,12 @@
     QCOMPARE(image->content->fieldCode, QStringLiteral("#image"));
     // The frame keeps the same 2:1 shape at 210x105.
     QCOMPARE(image->size, QSizeF(210, 105));
+    // The accepted picture was asked for once and is one item and one undo step.
+    QCOMPARE(asked, 4);
+    QCOMPARE(int(page()->items.size()), 1);
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QVERIFY(page()->items.empty());
 }
 
 void TestCFieldTree::shiftSwitchesDraggingOff()
@@ -249,6 +318,12 @@
     QTest::keyPress(&other, Qt::Key_Shift);
     QVERIFY(m_tree->dragEnabled());
     QTest::keyRelease(&other, Qt::Key_Shift);
+    QVERIFY(m_tree->dragEnabled());
+    // The same holds for Alt, which would otherwise add titles to drops on the canvas.
+    QTest::keyPress(&other, Qt::Key_Alt);
+    QVERIFY(!m_tree->altHeld());
+    QTest::keyRelease(&other, Qt::Key_Alt);
+    QVERIFY(!m_tree->altHeld());
 }
 
 // Supplies main for this widget test, running the slots above.
